When memory runs out early in a `setaudit` run, before the comparison itself begins, the program aborts with the C++ runtime's own message. The top of the driver promises one "Error: " line on standard error and status 1 for every failure. An allocation failure anywhere in the run should give "Error: out of memory." and status 1, because scripts depend on that status. Other error reports should stay as they are.

`run` turns exceptions into error lines with a `try` that starts only after `const Log log{opts.verbose};`. Its two handlers cover `InputError` and `std::bad_alloc`, but only for reading, matching, the picture and the report. By that point the function has already done work that can allocate: the paths in `opts` are `std::string` members filled by the option parser, and a `LineReader` holds its buffer in a vector, which opening a file probably sizes. A `std::bad_alloc` thrown there leaves `run`, and `main` is a bare `return run(argc, argv, start);` with no handler. The exception therefore reaches `std::terminate`.

Take a long ground truth path and a failed allocation while it is copied into `opts.groundtruth`. Today the process aborts, which a shell usually shows as status 134, and standard error carries the runtime's text. With the handlers around the call in `main`, the same failure writes "Error: out of memory." and the program returns 1. For an `InputError` thrown by `read_approximation`, nothing visible changes: `fail(e.what())` gives the same line and status 1 from either place.

I prefer moving both handlers to `main` over starting the `try` earlier inside `run`. To cover everything, an earlier `try` would have to enclose the option parsing too, which means indenting nearly the whole function. A second `std::bad_alloc` handler in `main` would also work, but the mapping from exception to message would then exist twice. With the handlers in `main`, `run` keeps its direct `return fail(...)` exits and lets exceptions pass, and a short comment there says where they end up. The steps themselves keep their order, so the picture is still written before the report.

One detail matters in the out-of-memory handler. `fail` builds a `std::string` from its message plus a line feed, and "Error: out of memory." is longer than the usual small-string buffer, so that call may allocate. A second `std::bad_alloc` inside the handler would escape `main` and abort after all. I therefore pass the complete literal, line feed included, straight to `velora::write_err`, which takes a `std::string_view`, and return 1. Catching in `main` helps here as well, because every local of `run`, the comparison included, is destroyed before the handler body executes.

A test should make the nth allocation after `main` starts fail through a replaced `operator new`, and repeat this for increasing n until a run succeeds. Each failing run should end with status 1 and exactly the out-of-memory line, at least up to the point where the report is written. I still have to check that no helper called early on is `noexcept` while allocating, since such a function would terminate before any handler is reached. A malformed approximation should also be run once, to pin down that its error line and status are unchanged.

@@ -74,26 +74,21 @@
     return fail("Error: the picture file must not be an input file.");
 
   const Log log{opts.verbose};
-  try {
-    Approximation approx =
-        read_approximation(a, opts.approximation, opts.json_app, log);
-    const Comparison cmp = match_groundtruth(g, opts.groundtruth, opts.json_gro, log,
-                                             std::move(approx));
-    // The picture first: a file that can't be written fails the run
-    // before anything goes to standard output.
-    if (opts.plot &&
-        !write_picture(opts.plot_path,
-                       error_plot_svg(error_plot_input(cmp, opts.groundtruth, opts.approximation))))
-      return fail("Error: can't write the picture file.");
-    ReportSink sink(1);
-    write_report(report_data(cmp, start, opts.groundtruth, opts.approximation),
-                 opts.json_out, sink);
-    if (!sink.finish()) return fail("Error: can't write the report.");
-  } catch (const InputError& e) {
-    return fail(e.what());
-  } catch (const std::bad_alloc&) {
-    return fail("Error: out of memory.");
-  }
+  // Exceptions, here and above, pass on to main, which reports them.
+  Approximation approx =
+      read_approximation(a, opts.approximation, opts.json_app, log);
+  const Comparison cmp = match_groundtruth(g, opts.groundtruth, opts.json_gro, log,
+                                           std::move(approx));
+  // The picture first: a file that can't be written fails the run
+  // before anything goes to standard output.
+  if (opts.plot &&
+      !write_picture(opts.plot_path,
+                     error_plot_svg(error_plot_input(cmp, opts.groundtruth, opts.approximation))))
+    return fail("Error: can't write the picture file.");
+  ReportSink sink(1);
+  write_report(report_data(cmp, start, opts.groundtruth, opts.approximation),
+               opts.json_out, sink);
+  if (!sink.finish()) return fail("Error: can't write the report.");
   return 0;
 }
 
@@ -101,5 +96,13 @@
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::system_clock::now();
-  return run(argc, argv, start);
+  try {
+    return run(argc, argv, start);
+  } catch (const setaudit::InputError& e) {
+    return fail(e.what());
+  } catch (const std::bad_alloc&) {
+    // Not through fail(), which allocates to append the line feed.
+    velora::write_err("Error: out of memory.\n");
+    return 1;
+  }
 }
